The PIN frame can be opened several times in one session, and its code card can change position while it is open, but what it shows allows for neither. After a card request, a free-length or refused request still shows the two card markers, and a refused one keeps the card picture too. If the frame reopens after a hover, the digit buttons stay blank while the ring turns. If the card moves, the markers head for the old place and point at the wrong cell. Whatever the frame shows should match the present request and the card's present position.

OpenPinFrame handles each kind of request in its own branch, and each branch sets only what that kind needs. The card branch calls Show on m_pLbPinX and m_pLbPinY. The KIND_ANY branch sets the prompt and the frm_PinBg picture but leaves the markers alone. The last branch sets the kind to 0 and the text to "error", and touches neither the picture nor the markers. That is enough the first time the frame opens, but not once an earlier request has left something behind.

Take a card request followed by a request of KIND_ANY. Under the present lines, the second call gives the pin_msg1 prompt and the plain picture, while both markers are still shown from the first call. They then point at cells of a card that is no longer there. If the second request is refused instead, the card picture stays as well, under the word "error".

I want the picture and the marker visibility decided for every request, not only in the branches that happen to need them. One condition, a card kind with data, settles both. The branches then differ only in the prompt text and in the card branch's copy of the coordinates, and the shared part runs whatever came before. In the same sequence, the second call now hides both markers and asks for frm_PinBg, and a refused request does the same.

The alternative would be to clean up when the frame closes. I prefer the opening side, because OpenPinFrame can probably also be called while the frame is still open: the layer passes it the kind and data of each request it receives. Cleaning up on close would miss that case, whereas setting everything on open covers both.

The digit labels have the same kind of problem. OnEnterPinDigit stops the ring and blanks all the labels, and OnLeavePinDigit restores both. OpenPinFrame sets m_bRotating back to true but leaves the labels as they are. If the frame opens again after an enter without a matching leave, the ring turns with empty buttons until the mouse enters a digit and leaves it again.

Writing the labels when the frame opens fixes that, and the same loop is then needed in three places. One small function that either writes each button's own digit or blanks it serves the hover handlers and the opening alike. Each button's text still comes from its array position, as in the present OnLeavePinDigit, so the texts that the two handlers produce do not change.

The third weakness is in the marker movement. SetPinMarkerTarget turns a coordinate into absolute positions based on the card's rectangle, and UpdatePinPad then glides towards the stored result. Nothing in that glide looks at the card again. If the card moves while digits are awaited, the target stays where the card used to be until the next call to RefreshPinInput.

Here are some numbers. Suppose the card's left edge is at 100 and the first coordinate is 37, which lies in the fourth column. The X marker starts at 125, its target is 197, and one step takes it to 161. Now the card moves 50 pixels to the right. Under the present lines the marker goes on through 179, 188, 192, 194 and 195 to 197. That is 47 pixels into the card, whereas the requested column lies 97 pixels in, at 247.

To correct this, UpdatePinPad has to work out the target from the card's present rectangle before each step. That alone would make the marker glide across to catch up, so it would trail a moving frame. I want it to travel with the card, which means shifting the current position by the distance the card has moved as well.

That distance is already available without storing the card's previous corner. RefreshPinInput is called after every change to the digits and sets the target for the coordinate then due. Between two ticks with no new digit, the coordinate is the same, so any difference between the old and new target is the card's own movement. In the example the target goes from 197 to 247, the marker is shifted from 161 to 211, and the step then takes it to 229. That is 79 pixels into the card, just where the second step would be on a card that had not moved.

For that to work, the tick and RefreshPinInput must agree on which coordinate is due, so the rule that derives it from the digit count should exist only once. It keeps the cap at index 2, so a full entry of six digits still points at the third coordinate. The offsets 25 and 21 are also written out twice today, in the opening code and in SetPinMarkerTarget. I give the card grid named constants and one function that maps a coordinate to its marker place, with coordinate 0 giving the starting cell A0.

There is one small case where the shift does not apply. If the card moves and a digit is entered before the next tick, RefreshPinInput already sets the target from the new rectangle, and the tick sees no difference. The marker then glides the extra distance to the right cell instead of jumping with the card. It still ends in the right place, so I do not think this justifies extra state.

For a card that stays put, the recalculated target equals the old one and the shift is zero. The step itself keeps its halving and its final snap when less than 2 pixels remain, so the sequence from 25 to 97 is still 61, 79, 88, 92, 94, 95, 97. A marker already on its target stays there, because halving two equal values gives the same value. Code that reads the marker position or target therefore gets the same numbers as today unless the card moves.

Tests should open a card request and then each of the other two kinds, and check that both markers are hidden and the plain picture is requested. Another should call OnEnterPinDigit, open the frame again and expect the labels "0" to "9". For the movement, a test should shift the card halfway through a glide and check that the marker and its target both move by the same amount before the next step, on both axes. A case with the card left in place should pin down the existing glide values.

@@ -26,6 +26,13 @@
 // Card request: two digits for each of three card coordinates, so OK waits for the full
 // PIN_CARD_DIGITS.
 constexpr int32_t KIND_CARD = 2;
+
+// The card's grid in pixels: the origin is the distance from the card's corner to cell A0, the
+// pitch the distance from one column or row to the next.
+constexpr int32_t CARD_ORIGIN_X = 25;
+constexpr int32_t CARD_ORIGIN_Y = 21;
+constexpr int32_t CARD_PITCH_X = 24;
+constexpr int32_t CARD_PITCH_Y = 20;
 
 // Leaves the old background in place when the desktop, the image factory or the picture is
 // missing.
@@ -41,6 +48,39 @@
 }
 
 void SetEnabled(ui::QvUiWidget* widget, bool on) { on ? widget->Enable() : widget->Disable(); }
+
+void SetShown(ui::QvUiWidget* widget, bool on) { on ? widget->Show() : widget->Hide(); }
+
+using DigitButtons = std::array<ui::QvUiWidget*, UiLayerSelectCharacter::PIN_DIGITS>;
+
+// Writes each button's own digit on it, or blanks them all.
+void SetDigitLabels(const DigitButtons& buttons, bool shown) {
+    for (size_t d = 0; d < buttons.size(); ++d) buttons[d]->SetText(shown ? std::to_string(d).c_str() : "");
+}
+
+// The markers' place for one cell: the left edge of the X marker and the top edge of the Y marker.
+struct SMarkerPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The tens choose the column and the units the row: 37 puts the X marker at card.left + 3 * 24 +
+// 25 = 97 and the Y marker at card.top + 7 * 20 + 21 = 161, relative to the card's corner.
+SMarkerPlace MarkerPlace(const ui::SUiRect& card, int coordinate) {
+    const int c = coordinate % 100;
+    return {card.left + (c / 10) * CARD_PITCH_X + CARD_ORIGIN_X, card.top + (c % 10) * CARD_PITCH_Y + CARD_ORIGIN_Y};
+}
+
+// Two digits answer one coordinate: 0 or 1 entered points at the first, 2 or 3 at the second, 4 or
+// more at the third. The cap keeps a full entry of six from reading a fourth coordinate.
+int CurrentCoordinate(size_t digits) { return int(std::min<size_t>(digits / 2, 2)); }
+
+// Covers half of the remaining distance per call: from 25 to 97 it goes 61, 79, 88, 92, 94, 95,
+// 97. The final snap is needed because integer halving would stay at 96 for ever.
+int32_t Glide(int32_t position, int32_t target) {
+    const int32_t next = (position + target) / 2;
+    return std::abs(target - next) < 2 ? target : next;
+}
 
 }  // namespace
 
@@ -98,21 +138,21 @@
 // unknown kind, opens the frame with an error text.
 void UiLayerSelectCharacter::OpenPinFrame(int32_t kind, const uint8_t* data) {
     m_pFrmSelectCharacter->Hide();
-    m_nPinKind = kind;
-    if (kind == KIND_ANY) {
-        m_pLbPinIndex->SetText(UiText("pin_msg1"));
-        SetPinBackground(m_pLbPinNumberBg, "frm_PinBg");
-    } else if (kind == KIND_CARD && data) {
+    const bool cardRequest = kind == KIND_CARD && data;
+    // With kind 0 the digit handler stores nothing, so OK stays disabled.
+    m_nPinKind = (cardRequest || kind == KIND_ANY) ? kind : 0;
+    if (cardRequest) {
         std::copy(data, data + 3, m_aPinCoordinates);
         m_pLbPinIndex->SetText((std::string(UiText("pin_msg2")) + " (" + PinCoordinates(m_aPinCoordinates) + ")").c_str());
-        SetPinBackground(m_pLbPinNumberBg, "frm_Pin");
-        m_pLbPinX->Show();
-        m_pLbPinY->Show();
+    } else if (kind == KIND_ANY) {
+        m_pLbPinIndex->SetText(UiText("pin_msg1"));
     } else {
-        // With kind 0 the digit handler stores nothing, so OK stays disabled.
-        m_nPinKind = 0;
         m_pLbPinIndex->SetText("error");
     }
+    // Set for every kind, because an earlier request may have left its card and markers behind.
+    SetPinBackground(m_pLbPinNumberBg, cardRequest ? "frm_Pin" : "frm_PinBg");
+    SetShown(m_pLbPinX, cardRequest);
+    SetShown(m_pLbPinY, cardRequest);
     m_pLbPinInput->SetText("");
     // A completed card entry leaves all digits disabled, and RefreshPinInput enables them again
     // only for the card kind.
@@ -124,6 +164,9 @@
         m_bPinTimer = true;
     }
     m_bRotating = true;
+    // A hover that never saw its leave event would otherwise keep the labels blank on a turning
+    // ring.
+    SetDigitLabels(m_apPinDigits, true);
     // Zero marks the ring as not started; the next UpdatePinPad takes the current tick as its
     // starting point.
     m_dwRingClock = 0;
@@ -133,11 +176,11 @@
     std::fill(m_vecPinDigits.begin(), m_vecPinDigits.end(), uint8_t(0));
     m_vecPinDigits.clear();
     if (m_nPinKind == KIND_CARD) {
-        const ui::SUiRect& card = m_pLbPinNumberBg->GetRect();
-        // The markers start on cell A0, using the same 25 and 21 offsets as SetPinMarkerTarget,
-        // and then glide to the first requested cell.
-        m_nMarkerTargetX = m_nMarkerX = card.left + 25;
-        m_nMarkerTargetY = m_nMarkerY = card.top + 21;
+        // The markers start on cell A0 and then glide to the first requested cell, which
+        // RefreshPinInput sets as their target below.
+        const SMarkerPlace start = MarkerPlace(m_pLbPinNumberBg->GetRect(), 0);
+        m_nMarkerX = start.x;
+        m_nMarkerY = start.y;
     }
     // Needs the new kind and the emptied digit list, so it comes after both. UpdatePinPad then
     // places the buttons at once, without waiting for the first timer tick.
@@ -200,22 +243,20 @@
 // digit, since they go by array position and not by the text.
 void UiLayerSelectCharacter::OnEnterPinDigit(ui::QvUiWidget*, ui::SUiEventArgs*) {
     m_bRotating = false;
-    for (ui::QvUiWidget* button : m_apPinDigits) button->SetText("");
+    SetDigitLabels(m_apPinDigits, false);
 }
 
 void UiLayerSelectCharacter::OnLeavePinDigit(ui::QvUiWidget*, ui::SUiEventArgs*) {
     m_bRotating = true;
-    for (int d = 0; d < PIN_DIGITS; ++d) m_apPinDigits[size_t(d)]->SetText(std::to_string(d).c_str());
-}
-
-// Takes the index 0 to 2 of a requested coordinate. The tens choose the column and the units the
-// row: 37 puts the X marker at card.left + 3 * 24 + 25 = 97 and the Y marker at card.top + 7 * 20
-// + 21 = 161, relative to the card's corner.
+    SetDigitLabels(m_apPinDigits, true);
+}
+
+// Takes the index 0 to 2 of a requested coordinate. The target is absolute and holds only for the
+// card's present position, so UpdatePinPad sets it again on every call.
 void UiLayerSelectCharacter::SetPinMarkerTarget(int coordinate) {
-    const ui::SUiRect& card = m_pLbPinNumberBg->GetRect();
-    const int c = m_aPinCoordinates[coordinate] % 100;
-    m_nMarkerTargetX = card.left + (c / 10) * 24 + 25;
-    m_nMarkerTargetY = card.top + (c % 10) * 20 + 21;
+    const SMarkerPlace target = MarkerPlace(m_pLbPinNumberBg->GetRect(), m_aPinCoordinates[coordinate]);
+    m_nMarkerTargetX = target.x;
+    m_nMarkerTargetY = target.y;
 }
 
 // Brings the masked text, the buttons and the marker target in line with the number of digits
@@ -238,9 +279,7 @@
         for (ui::QvUiWidget* button : m_apPinDigits) button->Enable();
     if (n >= size_t(PIN_CARD_DIGITS))
         for (ui::QvUiWidget* button : m_apPinDigits) button->Disable();
-    // Two digits answer one coordinate: 0 or 1 entered points at the first, 2 or 3 at the second,
-    // 4 or more at the third. The cap keeps a full entry of six from reading a fourth coordinate.
-    SetPinMarkerTarget(int(std::min<size_t>(n / 2, 2)));
+    SetPinMarkerTarget(CurrentCoordinate(n));
 }
 
 void UiLayerSelectCharacter::UpdatePinPad() {
@@ -280,15 +319,16 @@
         }
     }
     if (m_nPinKind != KIND_CARD) return;
-    // Covers half of the remaining distance per call: from 25 to 97 it goes 61, 79, 88, 92, 94,
-    // 95, 97. The final snap is needed because integer halving would stay at 96 for ever.
-    const auto step = [](int32_t& position, int32_t target) {
-        if (position == target) return;
-        position = (position + target) / 2;
-        if (std::abs(target - position) < 2) position = target;
-    };
-    step(m_nMarkerX, m_nMarkerTargetX);
-    step(m_nMarkerY, m_nMarkerTargetY);
+    // RefreshPinInput has already set the target for the digits entered, so a target that differs
+    // now means that the card itself has moved. The markers are shifted by the same distance at
+    // once, and only the rest of the way to the cell is left to the glide.
+    const int32_t oldTargetX = m_nMarkerTargetX;
+    const int32_t oldTargetY = m_nMarkerTargetY;
+    SetPinMarkerTarget(CurrentCoordinate(m_vecPinDigits.size()));
+    m_nMarkerX += m_nMarkerTargetX - oldTargetX;
+    m_nMarkerY += m_nMarkerTargetY - oldTargetY;
+    m_nMarkerX = Glide(m_nMarkerX, m_nMarkerTargetX);
+    m_nMarkerY = Glide(m_nMarkerY, m_nMarkerTargetY);
     // The X marker moves only sideways and the Y marker only up and down, so each keeps its other
     // edges as they are; together they point out one cell of the card.
     ui::SUiRect x = m_pLbPinX->GetRect();
